The look-up benchmarks ask for symbols in the excluded list only as directory and name. Asking for a symbol by its whole path is not timed, so a slowdown there would go unnoticed. Time those look-ups too, at the same two sizes and with their result checked.

The benchmark described at the top of the file asks for every symbol as directory and name, and times that beside a hash set of joined paths. `isPathInList` has a second overload, which takes the whole path as one string and removes quotes and turns backslashes into forward slashes before it looks the path up. That probably means some text handling per call that the directory-and-name overload avoids, since that one never makes the joined text. The existing numbers therefore say nothing about the whole-path form.

I want a separate benchmark over the same data, run at 10,000 and 100,000 symbols. `askedPaths` already holds the joined paths, so nothing has to be built inside the timed loop. I keep the existing benchmark and its name as they are, so its results stay comparable. The new one could also go through `timePaired`, but the hash set would then be timed a second time with the same paths at the same sizes. What matters here is whether the cost per look-up grows between the two sizes, and `setPerItem` reports exactly that as the `lookup` counter. The price is that this benchmark has no ratio of its own, and machine noise is not shared with a baseline.

The loop must also prove that it finds the right number of symbols, because a look-up that always misses could look fast. With nine in ten symbols excluded, 10,000 paths must give 9,000 hits and 100,000 paths must give 90,000. Any other count reports "look-ups went wrong" and leaves the loop. The `break` is needed because `SkipWithError` does not end a loop over `state` by itself.

Today a run reports only the directory-and-name look-ups at the two sizes. Afterwards it also reports `BM_ExcludedPathLookups/10000` and `BM_ExcludedPathLookups/100000`. This benchmark uses the library's ordinary timing, so it does not call `UseManualTime`. The comment at the top has to mention the whole-path look-ups as well, including that they are timed alone.

@@ -3,7 +3,8 @@
 // 100,000 symbols with nine in ten of them excluded (as the generated library
 // of the scale flow has it). Timed beside a hash set of the joined paths
 // asked for the same paths already joined; the per-look-up counters must not
-// grow with the size.
+// grow with the size. The same symbols asked for by their whole paths are
+// timed alone; their per-look-up counter must not grow either.
 
 #include "library/symbol_list.h"
 #include "symbols/symbols_names.h"
@@ -84,4 +85,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExcludedPathLookups(benchmark::State& state) {
+    const int symbols = static_cast<int>(state.range(0));
+    const TLookups& data = lookups(symbols);
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const std::string& path : data.askedPaths)
+            found += NComponent::isPathInList(data.excluded, path);
+        if (found != data.excludedPaths.size()) {
+            state.SkipWithError("look-ups went wrong");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    orb_bench::setPerItem(state, symbols, "lookup");
+}
+BENCHMARK(BM_ExcludedPathLookups)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
